The command line promises inclusive limits: 0 seconds or more, a seed from 0, and window sides from 1 to 16384. The tests do not hold the parser to these limits, so an off-by-one mistake could go unnoticed. Please cover zero seconds, seed zero and sides of exactly 1 and 16384 as accepted, and a zero height or a side of 16385 as refused with the usual size message.

The row for "0x240" pins the refusal of a zero width, and its error text promises "each side 1 to 16384". That one row covers only the lower limit, and only for the width. A parser that checked the width but forgot the height, or that had no upper limit, would still satisfy it. The message would then state a rule that the tests do not enforce.

A range needs checks on both sides of each limit. Refusals alone cannot tell an inclusive limit from an exclusive one: a parser that wrongly stopped at 16383 would still refuse "16385x240" with the right text. So I want a success test for the last allowed values, plus refused rows for the first values outside. The refused rows belong in the existing table, because it already compares the complete error and a new refusal then needs no test body of its own. The accepted values need a separate test, because they are judged by the options they fill in.

For the accepted side, "--seconds 0 --size 1x16384 --seed=0" should parse and give 0.0 seconds, a WindowSize of 1 by 16384 and seed 0. Zero deserves special care. AppOptions holds seconds and seed as optionals, so a parser that treated zero as "not given" would leave them empty. I therefore assert that each optional holds a value before dereferencing it, which makes such a mistake a clean failure instead of undefined behaviour. A second line with "--size=16384x1" swaps the two sides, so width and height each meet both limits. It also uses the equals form, which the command line documents as equivalent to the spaced one.

For the refused side, "320x0" complements the present "0x240", while "16385x240" and "320x16385" go one past the upper limit on each side. In each of these rows the other side is an ordinary valid number, so only the side under test can cause the refusal. The expected text is the same sentence as in the "0x240" row, with the offending value quoted. For example, "320x16385" must give an error that starts with tuftmire: --size: "320x16385" and ends with the 1 to 16384 range. Today no outcome is pinned for that input by the neighbouring rows; with the new row, a parser that accepts it fails on both the ok flag and the text.

None of this needs a change to the parser, since the expectations restate what the messages and the option types already promise. I leave a largest number of seconds alone, because the command line states no upper limit for it and a test would be inventing one. The sizes are only parsed here and no window is opened, so a side of 16384 costs nothing and does not depend on the display of the machine that runs the tests.

@@ -57,6 +57,26 @@
   EXPECT_EQ(*o.culture, "de-DE");
   EXPECT_EQ(*o.dataDir, "data2");
   EXPECT_TRUE(o.debugOverlay);
+}
+
+TEST(CommandLineTest, AcceptsTheLimitsThemselves) {
+  // The limits are inclusive, so the smallest seconds and seed and both extremes of a side are
+  // legal. The refused table holds the sizes just outside.
+  const CommandLineResult result = Parse({"--seconds", "0", "--size", "1x16384", "--seed=0"});
+  ASSERT_TRUE(result.ok) << result.error;
+  // A zero must arrive as a given value and not be mistaken for an option left out.
+  ASSERT_TRUE(result.options.seconds);
+  EXPECT_DOUBLE_EQ(*result.options.seconds, 0.0);
+  ASSERT_TRUE(result.options.seed);
+  EXPECT_EQ(*result.options.seed, 0ULL);
+  ASSERT_TRUE(result.options.size);
+  EXPECT_EQ(*result.options.size, (WindowSize{1, 16384}));
+
+  // The sides swapped, so that width and height each meet both limits.
+  const CommandLineResult swapped = Parse({"--size=16384x1"});
+  ASSERT_TRUE(swapped.ok) << swapped.error;
+  ASSERT_TRUE(swapped.options.size);
+  EXPECT_EQ(*swapped.options.size, (WindowSize{16384, 1}));
 }
 
 TEST(CommandLineTest, PrefsCommands) {
@@ -132,6 +152,17 @@
         BadLine{{"--size", "0x240"},
                 "tuftmire: --size: \"0x240\" is not a size in pixels as WIDTHxHEIGHT, such as "
                 "540x960, each side 1 to 16384"},
+        // The height has the same lower limit as the width, and 16385 is one above the largest
+        // side.
+        BadLine{{"--size", "320x0"},
+                "tuftmire: --size: \"320x0\" is not a size in pixels as WIDTHxHEIGHT, such as "
+                "540x960, each side 1 to 16384"},
+        BadLine{{"--size", "16385x240"},
+                "tuftmire: --size: \"16385x240\" is not a size in pixels as WIDTHxHEIGHT, such "
+                "as 540x960, each side 1 to 16384"},
+        BadLine{{"--size", "320x16385"},
+                "tuftmire: --size: \"320x16385\" is not a size in pixels as WIDTHxHEIGHT, such "
+                "as 540x960, each side 1 to 16384"},
         BadLine{{"--size=320x240x2"},
                 "tuftmire: --size: \"320x240x2\" is not a size in pixels as WIDTHxHEIGHT, such "
                 "as 540x960, each side 1 to 16384"},
